core_install pays no attention to whether the program is exiting. A call that arrives while the exit is being prepared still starts an installation, one already under way goes on to its next download source, and a finished one may offer to continue the setup. This is wasted work that can hold up the exit.

While an exit is under way, a new installation should be refused with the program's usual exit refusal text. A running one should begin no further source and fail with that refusal, and the success notice should not offer to continue the setup.

core_install resolves the engine name and the application state, then goes straight to core_download_permit. Nothing on that path reads exit_state, although AppState carries it with the values Idle, Preparing and Done. The program also has exit_refusal_text() for work that is refused because the exit state is not idle. An installation is one of the longest things a command can do, so it is a poor candidate for ignoring that rule. The dispatcher finishes its deferred calls when it is destroyed, so a download that begins during the exit can probably delay the end of the process.

The first need is a check at the entry. I place it after the state is obtained and before the permit is requested, so a refused call holds nothing and has nothing to clean up. Take a call with engine "singbox" while exit_state is Preparing. Under the present lines it selects SingBox, asks for the permit and, if it is free, carries on to the installer. With the check it returns a CommandFailure holding exit_refusal_text(). With exit_state at Idle the condition is false and the call reaches the permit as it does now.

The entry check alone is not enough, because the exit can begin a moment later, while the installer is still working through its sources. The progress callback gives a natural point to look again: the installer calls it with "downloading" once for each source it tries. Suppose there are two sources and the exit begins while the first one is failing. Today the second "downloading" report simply goes to emit_core_install_progress and the installer continues. With the change that report throws a std::runtime_error carrying the refusal text, and no progress is emitted for a source that is being given up.

An exception fits here because the callback returns void and the installer's setup has no cancellation flag that I could set. core_install already catches std::exception around install_core_binary and turns what() into the error, so the refusal text becomes the result of the installation by the existing route. If the installer itself catches exceptions for each attempt, the next source meets the same check and is given up too; in that case its final text may be worded differently, which still has to be checked. Its temporary directory is documented as being removed however an attempt ends.

I check only the "downloading" stage. "verifying" and "done" come after the archive has arrived, and "done" comes with the installed path. Throwing there would discard a finished download or, worse, report a failure for an executable that is already in place. A transfer that is already running also continues until its own end, because the callback is not called between blocks. Stopping it midway would need support in the installer, and that lies outside this function.

The success notice needs the same condition. An installation can finish after the exit has begun, and ContinueSetup would then invite the user to do something that the program would probably refuse. install_ready_notice therefore returns the plain success notice before it looks at the selected engine. If the exit is called off afterwards, the executable is still installed and only the shortcut is missing from that notice, which I find acceptable.

All three places ask the same question, so I put it into one small helper that compares exit_state with Idle. Testing for Preparing alone would miss Done. The progress lambda now captures the state as well as app, both by reference, so the comment about lifetime has to name both. This is safe because core_install holds a shared handle of the state while the installer runs.

Tests should pin three things. With exit_state at Preparing or Done, core_install answers with exit_refusal_text() and leaves the permit free. When the state changes during the first of two failing sources, the second source gets no "downloading" event and the command fails. When it changes at "verifying", the installation still succeeds, and its success notice has no actions. A run that stays at Idle should keep its present events and notices.

@@ -1,6 +1,7 @@
 // core_install and core_binary_info_for.
 
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,12 @@
   emit_to_all_windows(app, "core://install-progress", json::dump_text(payload));
 }
 
+// Whether the program is exiting, while the exit is prepared as well as once it is done. No
+// installation begins then, and one under way turns to no further source.
+bool install_blocked_by_exit(const AppState& state) {
+  return state.exit_state.load() != ExitState::Idle;
+}
+
 CoreInstallSetup install_setup(App& app, const AppState& state, store::EngineKind engine) {
   CoreInstallSetup setup = default_core_install_setup(state.data_dir, engine);
   // When the app holds a CoreInstallOrigin, it replaces the sources, digests, release API and CA
@@ -44,18 +51,26 @@
     setup.release_api_url = sing_box ? origin->sing_box_release_api : origin->mihomo_release_api;
     setup.extra_ca_file = origin->extra_ca_file;
   }
-  // Holds `app` by reference, so the setup must not outlive it. core_install uses it up within one
-  // call.
-  setup.progress = [&app](std::string_view stage, std::string_view detail) {
+  // Holds `app` and `state` by reference, so the setup must not outlive them. core_install uses it
+  // up within one call and keeps its own handle of the state meanwhile.
+  setup.progress = [&app, &state](std::string_view stage, std::string_view detail) {
+    // The installer reports "downloading" once for each source. During an exit that report throws,
+    // which ends the installation; core_install makes the exception its failure. The later stages
+    // pass, so that an archive that has already arrived is still put in place.
+    if (stage == "downloading" && install_blocked_by_exit(state)) {
+      throw std::runtime_error(exit_refusal_text());
+    }
     emit_core_install_progress(app, stage, detail);
   };
   return setup;
 }
 
-// Offers to continue the setup only if the installed engine is the selected one and its core is
-// not running.
+// Offers to continue the setup only if the program is not exiting, the installed engine is the
+// selected one and its core is not running.
 Notice install_ready_notice(AppState& state, store::EngineKind installed) {
   Notice notice = make_notice(NoticeKind::Success, "core.installReady", kDownloadOperation);
+  // The installation may have ended after the exit began; there is no setup to continue then.
+  if (install_blocked_by_exit(state)) return notice;
   // The lock is a temporary that ends with this statement, so the store is free again before the
   // manager is asked for its state.
   const store::EngineKind selected = state.store.lock()->handle.store.engine.engine;
@@ -73,6 +88,11 @@
   const store::EngineKind engine =
       name == "singbox" ? store::EngineKind::SingBox : store::EngineKind::Mihomo;
   const auto state = KV_TRY(engine_app_state(context));
+  // Refused before the permit is taken, so that an exiting program starts no download. An exit that
+  // begins later is noticed by the progress callback of install_setup.
+  if (install_blocked_by_exit(*state)) {
+    return unexpected(CommandFailure::text(exit_refusal_text()));
+  }
   // One download at a time, whichever engine it is for; a second call is refused at once. The
   // permit is held until the final notice is out.
   auto permit = state->core_download_permit.try_acquire();
@@ -92,6 +112,7 @@
   try {
     installed = install_core_binary(engine, install_setup(app, *state, engine));
   } catch (const std::exception& error) {
+    // Also reached when an exit ended the installation; the text is the exit refusal then.
     installed = unexpected(std::string(error.what()));
   }
   if (installed) {
